When a picture with a mask is prepared for saving, the mask is looked up separately for each pixel, and each pixel also decides again whether the mask is being merged. Most masks probably consist of long visible or hidden stretches, so nearly all of that work gives the same answer as the pixel before. Please make the preparation of masked pictures work on whole stretches, so that large areas of one kind are cheap. The resulting words must stay exactly as they are, with and without merging, for any picture width.

The masked branch of CopyRow runs one loop over x. For each pixel it calls planes.mask->Test(x, y), computes color by clearing the top byte, tests mergeMask, and then picks one of two values depending on visible. Test itself finds the row by a multiplication, then the byte, then the bit. The result is correct, but the loop uses nothing it learned from the pixel before.

Two of these decisions hardly ever change. mergeMask is a parameter and is constant for the row, and visible changes only at the edges of the masked shape. For a typical cut-out picture, a row probably holds a few stretches, and the rest is background or the inside of the figure. The natural unit of work is therefore a run of equal mask bits, not a pixel.

With runs, the case without merging becomes very simple. A visible run is a plain std::copy of the bitmap words, because visible pixels keep their own top byte, and a hidden run is a std::fill with transparentColor. With merging, the run fixes the top byte, either opaque or 0, and a short loop combines it with the colour bits. That loop contains no decision about the mask any more.

I put the search for a run into a helper of its own, FindRun, which returns a small MaskRun with the end and the visibility. It tests single pixels up to the next byte boundary, then compares whole mask bytes with 0xFF or 0, and finally tests single pixels in the byte where the run or the row ends. Keeping this apart from CopyRow lets the branch read as what it does to a run, and keeps the bit arithmetic in one place.

A simpler alternative is to hoist only the mergeMask test out of the loop and keep Test for each pixel. That removes one predictable branch but leaves the mask lookup, which is the larger part of the work. Another is to handle each mask byte as a block of eight pixels with special cases for 0xFF and 0. That needs separate code for mixed bytes and for the row's tail in both modes, and it still cuts a long copy into pieces of eight words. Finding the run first avoids both problems.

The right edge of the picture needs the most care. A mask row is padded to 16 pixels, and nothing promises what the padding bits hold. FindRun therefore compares a whole byte only while at least eight pixels of the picture remain, and it uses Test for a shorter tail. The returned end never exceeds width, so CopyRow cannot write behind its part of the output. The mask bytes that it reads are the ones that the present loop reads too.

A small example shows that the values hold. Take a row of width 2 with the words 0x07010203 and 0x07040506 and a mask in which only the second pixel is set. With mergeMask, the present lines give 0x00010203 and 0xFF040506. Without it and with transparentColor 0x123456, they give 0x00123456 and 0x07040506. The new lines find a hidden run from 0 to 1 and a visible run from 1 to 2. The first gets top byte 0 or the fill, the second gets opaque or the copy, so both results are the same words as before.

A wide row shows the difference in work. For a row of 640 pixels that is visible throughout, the present loop calls Test 640 times. FindRun calls it for the first pixel and the seven that follow, then compares 79 mask bytes with 0xFF and arrives at 640. The row is then a single copy, or a single loop with one top byte when merging.

The worst case is a mask whose bits alternate. Every run is then one pixel long, and FindRun usually tests both that pixel and the next one, so such a row costs somewhat more than today. I accept that, because a dithered mask is the exception and the extra cost per pixel is small and bounded. Runs that start in the middle of a byte are no special case, since the first loop in FindRun brings x to a boundary before any byte is compared.

Little else has to change. The signature of CopyRow stays, and so does the order in which a mask is considered before an alpha plane. The branch for planes.alpha is not involved, since it works with a byte per pixel and has no runs of bits to find. std::copy and std::fill need the algorithm header, and the comment at the top of the file should mention that a mask is taken in runs. The comment about visible and hidden pixels splits in two, so that each half stands beside the statement that it explains.

The tests of PrepareSaveCopy already call it with mergeMask both ways and check exact words, so they guard the basic values. I would add rows that are wider than a mask byte: one with a run crossing several bytes, one with an edge in the middle of a byte, and widths such as 8, 9 and 20 where the row ends on or inside a byte. For the last of these, the padding bits should be set opposite to the final pixels and then equal to them. Comparing each row with a plain calculation through Test pins down that only the speed differs.

@@ -1,11 +1,13 @@
 /*
  * Saves scene planes to a picture file. PrepareSaveCopy merges the bitmap with its mask or alpha
- * plane into 0xAARRGGBB words without row padding. WriteWords passes those words to the writer of
- * the chosen format. WriteImage turns any write failure other than OutOfMemory or WrongUsage into
- * CannotWriteFile with the name. GIF output is quantized to a palette first.
+ * plane into 0xAARRGGBB words without row padding, taking a mask in runs of equal bits. WriteWords
+ * passes those words to the writer of the chosen format. WriteImage turns any write failure other
+ * than OutOfMemory or WrongUsage into CannotWriteFile with the name. GIF output is quantized to a
+ * palette first.
  */
 #include "codecs/picture_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codecs/gif_writer.h"
@@ -19,23 +21,51 @@
 
 constexpr std::uint32_t opaque = 0xFF000000;
 
+/// A stretch of pixels in a row whose mask bits are equal.
+struct MaskRun {
+  /// The pixel behind the last one of the run.
+  int end = 0;
+  bool visible = false;
+};
+
+/// Finds the run that begins at pixel `begin` of a row; it ends at `width` at the latest. `begin`
+/// must be below `width`.
+MaskRun FindRun(const qmMask& mask, int y, int begin, int width) {
+  const std::uint8_t* bits = mask.Row(y);
+  const bool visible = mask.Test(begin, y);
+  const int uniform = visible ? 0xFF : 0;
+  int x = begin + 1;
+  // Single pixels up to the next byte of the mask.
+  for (; x < width && x % 8 != 0; ++x) {
+    if (mask.Test(x, y) != visible) return {x, visible};
+  }
+  // Whole bytes, as long as the picture fills them: the padding bits behind it may hold anything.
+  while (width - x >= 8 && bits[x / 8] == uniform) x += 8;
+  // Single pixels of the byte in which the run or the row ends.
+  while (x < width && mask.Test(x, y) == visible) ++x;
+  return {x, visible};
+}
+
 void CopyRow(const PlanesView& planes, int y, std::uint32_t transparentColor, bool mergeMask,
              std::uint32_t* out) {
   const std::uint32_t* words = planes.bitmap.Row(y);
   const int width = planes.bitmap.width;
   // The mask is tested first and so takes precedence over an alpha plane.
   if (planes.mask != nullptr) {
-    for (int x = 0; x < width; ++x) {
-      const bool visible = planes.mask->Test(x, y);
-      const std::uint32_t color = words[x] & ~opaque;
+    for (int begin = 0, end = 0; begin < width; begin = end) {
+      const MaskRun run = FindRun(*planes.mask, y, begin, width);
+      end = run.end;
       if (mergeMask) {
         // Merging turns the mask into the top byte: 255 where it is set and 0 elsewhere, with the
         // colour kept either way.
-        out[x] = visible ? color | opaque : color;
+        const std::uint32_t top = run.visible ? opaque : 0;
+        for (int x = begin; x < end; ++x) out[x] = (words[x] & ~opaque) | top;
+      } else if (run.visible) {
+        // Without merging, visible pixels keep their own top byte.
+        std::copy(words + begin, words + end, out + begin);
       } else {
-        // Without merging, visible pixels keep their own top byte, and hidden ones become
-        // transparentColor whole; -1 becomes 0xFFFFFFFF, opaque white.
-        out[x] = visible ? words[x] : transparentColor;
+        // Hidden pixels become transparentColor whole; -1 becomes 0xFFFFFFFF, opaque white.
+        std::fill(out + begin, out + end, transparentColor);
       }
     }
   } else if (planes.alpha != nullptr) {
